When a farm series covers a range long enough for steps of an hour or more, the hours that the range cuts through are averaged whole. The first and last points therefore include minutes outside the asked range, while shorter ranges leave those minutes out. Count just the minutes inside the range at both ends where they can be read, so that long charts match their limits.

farmSeries has two ways of filling sums. Below a step of 60 minutes it decodes the packed minutes from farm and skips each minute before fromMs or at or after toMs. From 60 minutes up it reads one mean per hour from farm_hours and weighs it by its minutes column. A mean cannot be split, so an hour that fromMs or toMs cuts through goes in complete, and the comment there says as much. The same limits thus mean different things depending on the step.

The precise figures are in farm, so I use them for at most two hours: the first one if it starts before fromMs, and the last one if toMs falls inside it. Reading packed minutes for the whole range would also be exact, but it would decode a blob per label and hour over a long range, which is probably what farm_hours exists to avoid. Scaling the weight of a cut hour by the share inside the range would be cheaper, but the mean would still contain the outside minutes. The existing decoding loop already clips and buckets correctly, so I turn it into a local lambda that takes the hours to read. Each minute adds a weight of 1, which is the same unit as the minutes column, so both sources can share a bucket.

Take a step of 60 minutes and a range starting at 07:30 UTC, where a coin runs at 100 from 07:00 to 07:29 and at 40 from 07:30 to 07:59. The present code gives the 07:00 point a hashrate of 70. With the minutes clipped it is 40, and online and alarmed follow the same rule. If the range starts at exactly 07:00 and also ends on an hour, neither edge is cut and the result comes from the hourly means as before.

An hour must not be counted twice, so I record each hour and label whose minutes were decoded and skip that pair in the farm_hours loop. If a cut hour has no packed row for a label, or its blob fails to decode, the pair is not recorded and the hourly mean is still used whole, so no data disappears from the chart. If the minutes decode but all lie outside the range, they add nothing, and an edge point that appears today can be absent. That is right for a bucket without data in the range. The long-range path now needs several lookups, and the class promises an answer as of one moment, so I put them between BEGIN and COMMIT.

A test should pin down a cut at each end with different values on either side of it, a range aligned to hours, and an edge hour whose packed minutes are damaged. A step of a day is worth adding, because there the clipped minutes and the hourly means meet in one bucket.

@@ -295,18 +295,19 @@
     QSqlQuery& query = s.query;
     const qint64 firstHour = floorDiv(fromMs, HourMs);
     const qint64 lastHour = floorDiv(toMs - 1, HourMs);
-    // Steps from 60 minutes up are whole multiples of an hour, so each hourly mean falls into just
-    // one bucket; finer steps need the packed minutes.
-    if (stepMinutes < 60) {
-        query.prepare(QStringLiteral("SELECT label, data FROM farm WHERE hour >= ? AND hour <= ?"));
-        query.addBindValue(firstHour);
-        query.addBindValue(lastHour);
+    std::set<std::pair<qint64, quint32>> byMinutes; // (hour, label) summed from packed minutes
+    // Sums the packed minutes of the hours first to last, as far as they lie in the range.
+    const auto addMinutes = [&](qint64 first, qint64 last) {
+        query.prepare(QStringLiteral("SELECT label, data, hour FROM farm WHERE hour >= ? AND hour <= ?"));
+        query.addBindValue(first);
+        query.addBindValue(last);
         if (query.exec()) {
             Minutes decoded;
             while (query.next()) {
                 if (!decodeMinutes(query.value(1).toByteArray(), decoded))
                     continue;
                 const quint32 label = query.value(0).toUInt();
+                byMinutes.insert({query.value(2).toLongLong(), label});
                 for (const Minute& m : decoded) {
                     // The blobs hold whole hours, so the first and last may contain minutes
                     // outside the range.
@@ -323,18 +324,32 @@
                 }
             }
         }
+    };
+    // Steps from 60 minutes up are whole multiples of an hour, so each hourly mean falls into just
+    // one bucket; finer steps need the packed minutes.
+    if (stepMinutes < 60) {
+        addMinutes(firstHour, lastHour);
     } else {
-        // Whole hours, from the hourly means, each weighed by its minutes.
+        query.exec(QStringLiteral("BEGIN")); // one snapshot for both tables
+        // A mean cannot be split, so an hour that the range cuts through is read by its minutes.
+        if (firstHour * HourMs < fromMs)
+            addMinutes(firstHour, firstHour);
+        if (floorDiv(toMs, HourMs) == lastHour)
+            addMinutes(lastHour, lastHour);
+        // The other hours, from the hourly means, each weighed by its minutes.
         query.prepare(QStringLiteral("SELECT hour, label, hashrate, online, alarmed, minutes FROM farm_hours "
                                      "WHERE hour >= ? AND hour <= ?"));
         query.addBindValue(firstHour);
         query.addBindValue(lastHour);
         if (query.exec()) {
             while (query.next()) {
-                const qint64 startMs = query.value(0).toLongLong() * HourMs;
+                const qint64 hour = query.value(0).toLongLong();
+                // A cut hour whose minutes could not be read is not in the set and is taken whole.
+                if (byMinutes.count({hour, query.value(1).toUInt()}))
+                    continue;
+                const qint64 startMs = hour * HourMs;
                 // An hour recorded only in part counts for less: 60 minutes at 100 and 30 minutes
-                // at 40 make (6000 + 1200) / 90 = 80, not 70. Hours at the edges of the range are
-                // taken whole.
+                // at 40 make (6000 + 1200) / 90 = 80, not 70.
                 const double weight = query.value(5).toDouble();
                 Sum& sum = sums[{floorDiv(startMs, stepMs) * stepMs, query.value(1).toUInt()}];
                 sum.hashrate += query.value(2).toDouble() * weight;
@@ -343,6 +358,8 @@
                 sum.weight += weight;
             }
         }
+        query.finish();
+        query.exec(QStringLiteral("COMMIT"));
     }
     query.finish();
     const QHash<quint32, Label> labels = s.labels();
